The folder lookups treat empty text as "this environment variable is not set", so each caller has to remember to test for emptiness before using the value. Portable mode is checked in one call and its folder fetched in another, and the rule that a relative XDG base folder is ignored is written out twice. Please make a missing value explicit, so that a lookup cannot be used without noticing that it may be absent, and state the absolute-path rule once. Every folder must resolve exactly as it does today, including when a variable is set but empty.

Today `Env` returns a `std::string`, and an unset variable and an empty one both come back as empty text. That equivalence is right for these folders, but the return type says nothing about it. `XdgHome`, `HomeDir`, `IsPortable`, `RuntimeDir` and the `XDG_PICTURES_DIR` lookup each follow up with their own `empty()` test. If one of them forgot it, the code would still compile and would quietly build a path from nothing.

Portable mode shows the awkwardness best. `ConfigDir`, `ThumbStoreDir`, `StateDir` and `RuntimeDir` first ask `IsPortable()`, which reads `PIXOLET_HOME`, and then call `PortableHome()`, which reads it again. `PortableHome()` gives an empty path when the variable is missing, so it is only safe behind that check, and nothing in its signature says so. The conditional expressions also need a second look, because in `ConfigDir` the `/ "pixolet"` belongs only to the XDG branch.

The clearer idiom is `std::optional`. `Env` will return no value for an unset or empty variable and the text otherwise, so emptiness is decided in one place. `PortableHome` will return an optional path, and each folder function can bind it in an `if` and use it at once. The test and the value then come from the same read. `IsPortable` becomes a question about whether `PortableHome` has a value, so the two cannot drift apart. The `XDG_PICTURES_DIR` line already uses an `if` with an initializer, which is C++17, so `std::optional` needs no newer language version, only its header.

The absolute-path rule deserves a single home as well. `XdgHome` and `RuntimeDir` both spell out `!empty() && is_absolute()`, and the comment in `RuntimeDir` has to point at `XdgHome` to explain itself. I will put that rule in a small helper, `XdgVar`, which returns a path only when the variable holds an absolute one. I can't simply call `XdgHome` from `RuntimeDir`, because its fallback is a folder below `HomeDir()`, whereas `RuntimeDir` falls back to a private folder under the temporary directory. The helper therefore stops at the variable and leaves the fallback to its caller.

`XDG_PICTURES_DIR` must not go through that helper. Its value is handed to `expand`, and no absolute-path test is applied to it today, so a relative value is accepted. It will use plain `Env` and pass the contained text on. `HomeDir` likewise accepts whatever non-empty text `HOME` holds, and only the missing case becomes `/`, which `value_or` expresses directly.

Take `PIXOLET_HOME=/tmp/px`. At present `IsPortable()` is true and `ThumbStoreDir()` gives `/tmp/px/Data`, after two reads of the variable. With the optional, `PortableHome()` holds `/tmp/px` and the result is again `/tmp/px/Data`, from one read. Now take `PIXOLET_HOME` set to empty text and `XDG_CONFIG_HOME=/srv/conf`. Today the emptiness test makes `IsPortable()` false and `ConfigDir()` gives `/srv/conf/pixolet`. Afterwards `Env` yields no value for `PIXOLET_HOME`, `ConfigDir()` falls through to `XdgHome`, and the answer is the same. A relative `XDG_RUNTIME_DIR=run/user` is ignored both ways, so outside portable mode `RuntimeDir()` ends at the `pixolet-` folder with the user id.

Nothing changes for the rest of the program. The helpers that get new types sit in the unnamed namespace, and the public functions keep their signatures. The registry, the log, the thumbnail view and the single-instance code go on receiving plain `fs::path` values, and the single-instance code also goes on getting a `bool` from `IsPortable()`. Each call still reads the environment afresh, because I store nothing between calls.

Tests should pin down the cases where missing, empty and relative values meet. With `PIXOLET_HOME` empty, `IsPortable()` should be false and the XDG folders should apply. With it set, the configuration, state and runtime folders should equal it, and the thumbnail store should be its `Data` subfolder. An unset and an empty `HOME` should both give `/`, and a relative `XDG_CONFIG_HOME` should give way to `.config` below `HomeDir()`. These checks would hold before and after, which is the point of a change that only alters how absence is expressed.

@@ -9,35 +9,43 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace pixolet::paths {
 
 namespace {
 
-// An unset variable and an empty one both give an empty text, so callers cannot tell them apart.
-std::string Env(const char* name) {
+// An unset variable and an empty one both give no value, so callers cannot tell them apart.
+std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG base folder variable counts only when it holds an absolute path.
+std::optional<fs::path> XdgVar(const char* var) {
+  if (const auto v = Env(var))
+    if (fs::path p = *v; p.is_absolute()) return p;
+  return std::nullopt;
+}
+
 fs::path XdgHome(const char* var, const char* fallbackBelowHome) {
-  fs::path p = Env(var);
-  if (!p.empty() && p.is_absolute()) return p;
+  if (const auto p = XdgVar(var)) return *p;
   return HomeDir() / fallbackBelowHome;
 }
 
-fs::path PortableHome() {
-  return fs::path(Env("PIXOLET_HOME"));
+// The folder named by PIXOLET_HOME; no value outside portable mode.
+std::optional<fs::path> PortableHome() {
+  if (const auto home = Env("PIXOLET_HOME")) return fs::path(*home);
+  return std::nullopt;
 }
 
 }  // namespace
 
 fs::path HomeDir() {
-  fs::path h = Env("HOME");
   // An unset or empty HOME falls back to the root folder, so paths built on it stay absolute.
-  return h.empty() ? fs::path("/") : h;
+  return Env("HOME").value_or("/");
 }
 
 fs::path ExecutablePath() {
@@ -53,27 +61,27 @@
 }
 
 bool IsPortable() {
-  return !Env("PIXOLET_HOME").empty();
+  return PortableHome().has_value();
 }
 
 fs::path ConfigDir() {
-  return IsPortable() ? PortableHome() : XdgHome("XDG_CONFIG_HOME", ".config") / "pixolet";
+  if (const auto home = PortableHome()) return *home;
+  return XdgHome("XDG_CONFIG_HOME", ".config") / "pixolet";
 }
 
 fs::path ThumbStoreDir() {
-  return IsPortable() ? PortableHome() / "Data"
-                      : XdgHome("XDG_CACHE_HOME", ".cache") / "pixolet" / "Data";
+  if (const auto home = PortableHome()) return *home / "Data";
+  return XdgHome("XDG_CACHE_HOME", ".cache") / "pixolet" / "Data";
 }
 
 fs::path StateDir() {
-  return IsPortable() ? PortableHome() : XdgHome("XDG_STATE_HOME", ".local/state") / "pixolet";
+  if (const auto home = PortableHome()) return *home;
+  return XdgHome("XDG_STATE_HOME", ".local/state") / "pixolet";
 }
 
 fs::path RuntimeDir() {
-  if (IsPortable()) return PortableHome();
-  fs::path r = Env("XDG_RUNTIME_DIR");
-  // A relative XDG_RUNTIME_DIR is ignored, as the other XDG variables are in XdgHome.
-  if (!r.empty() && r.is_absolute()) return r;
+  if (const auto home = PortableHome()) return *home;
+  if (const auto r = XdgVar("XDG_RUNTIME_DIR")) return *r;
   // No runtime folder: a private folder of ours under /tmp (created 0700 by the caller).
   return fs::temp_directory_path() / ("pixolet-" + std::to_string(::getuid()));
 }
@@ -113,7 +121,7 @@
     if (v.rfind("$HOME", 0) == 0) v = HomeDir().string() + v.substr(5);
     return fs::path(v);
   };
-  if (std::string v = Env("XDG_PICTURES_DIR"); !v.empty()) return expand(v);
+  if (const auto v = Env("XDG_PICTURES_DIR")) return expand(*v);
 
   std::ifstream in(XdgConfigHome() / "user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
